The regular-expression tests check flag parsing, compiling and `find_first`, but they never call `find_occurrence` or `lowered_chars`, although the same header declares them. A change in which occurrence counts as the last one, or in the offsets reported when lowering changes a character's length, would go unnoticed here. Please cover first and last occurrences for literal and regular-expression needles, the i, m, s and c flags, case-insensitive literal matches around U+0130, the documented prefixes of compile and match failures, and the lowering itself. The existing checks must stay as strict as they are.

The test file describes itself as covering flag letters, compiling and the leftmost search with its limits. Its `find` helper compiles a pattern, calls `find_first` and turns the result into a short string: "b-e" for a span, "none" without a match, or the error's text. The header under test also declares `find_occurrence` and `lowered_chars`, and neither is called here. Other tests may reach them indirectly through the string built-ins, but a failure there would not point at this layer.

The contract of `find_occurrence` is subtle enough to deserve direct checks. Without flag r the needle is literal text, and the last occurrence is the one that begins last, so overlapping occurrences count. With flag r the needle is a regular expression, and the last occurrence is the last of the matches found left to right without overlap. With flag i, a literal search compares lowered texts but must still report bytes of the text it was given.

The word "banana" with the needle "ana" separates the two meanings of last. The literal occurrences begin at bytes 1 and 3, so the first is "1-4" and the last is "3-6". As a regular expression, the first match is also 1-4, but the scan continues from byte 4, where only "na" remains. The last match is therefore "1-4" again. An implementation that used one rule for both modes would fail one of these checks, whereas the present tests would stay green.

I want these checks to read like the existing ones, which compare short strings. `find` already contains the three lines that render a `Result<std::optional<TextSpan>>`, and `find_occurrence` returns the same type. I move that rendering into a small helper, `shown`, and let both `find` and a new `occurrence` helper use it. `find` keeps its signature, its "no pattern" result and its "E: " prefix, so the calls to it give the same strings as today. Copying the three lines into a second helper would also work, but then the two formats could drift apart.

For the flags, the table in `FlagsReachTheEngine` already pairs patterns, texts and flags with expected spans. `find_occurrence` compiles with the same four flags when r is set, so the first occurrence should equal the leftmost match from byte 0. I run every row through both helpers and put an r in front of the row's flags for the second one. For example, "a.b" on "a\nb" must give "none" with "r" and "0-3" with "rs". This covers i, m, s and c without a second table, and a row added later will check both functions.

Running the table with `last` set as well is tempting, but I decide against it. The row for "$" on "a\n" expects the empty match at "1-1", and "$" can also match at the very end of the text. The last match there depends on how the scan moves past an empty match, and the header does not spell that out. I only want to pin behaviour that the contract states, so the last-match checks use needles that consume at least one character.

Literal needles get their own table with a first and a last column. On "aab a+b", the needle "a+" must be found at "4-6", which shows that nothing is treated as a pattern without r. With r, the same pair gives "0-2" first and "4-5" last. On "xABaby", the needle "ab" is found only at "3-5" when case matters, while flag i gives "1-3" first and "3-5" last. An accented letter in both cases shows that case folding is not limited to ASCII.

The hardest case is a character whose lowered form has another length. U+0130 takes two bytes and lowers to i followed by U+0307, which takes three. In a text of x, U+0130, y, U+0130 and z, the lowered needle must be found first at "1-3" and last at "4-6". The letters after such a character matter just as much: y is at "3-4" and z at "6-7". If offsets into the lowered copy leaked out, y would appear one byte too late and z two bytes too late.

I also check the opposite direction, where the text holds the three-byte form and the needle is U+0130. The occurrence is then "1-4", because the result is measured in the text and not in the needle. I leave out the plain needle "i" against U+0130. The header says that an occurrence covers whole characters, but it does not clearly say whether a needle equal to only part of one lowered character counts as an occurrence. An empty needle is left out as well, since the contract does not describe it.

Failures belong next to the checks that already cover them. `BadPatternsReportThePrefixMessageAndOffset` uses "a(b" as its broken pattern, so I search for the same needle in "xa(b". With r it must fail with the prefix "Failed to compile regular expression: ", and without r it must simply be found at "1-4". Both hold for the first and the last occurrence, so a loop over the two values of `last` covers them.

The match limit is handled in the same way. `RunawayBacktrackingFailsWithTheEngineMessage` already builds a text of 40 letters a and an exclamation mark, on which "(a+)+$" gives "E: match limit exceeded". The same text and pattern through `find_occurrence` should fail with "Failed to match regular expression: ". In both failure tests I compare only the documented prefix. The engine's wording after it is already pinned by the neighbouring `compile_pattern` and `find_first` checks, and the header abbreviates that part for `find_occurrence`.

`lowered_chars` gets a short test of its own, because a wrong mapping is easier to diagnose there than through a shifted span. It covers ASCII, including a capital I that must become a plain i, an accented letter, and the expansion of U+0130. It also lowers a capital sigma at the end of a word. Since each character is lowered by itself, the result must be the ordinary small sigma, CF 83, and not the word-final form, CF 82. A switch to lowering whole strings would probably change exactly that.

Two small things follow from this. The file uses `std::optional` and `std::string_view` by name but directly includes only the string and vector headers, so I include those two as well now that the helpers rely on them further. The opening comment lists what the file covers and would become incomplete, so it needs to mention the occurrence search and the lowering. No existing expectation changes: the old table rows, the two failure messages and the invalid UTF-8 checks remain as they are, and the new checks sit beside them.

@@ -1,9 +1,13 @@
 // regexps_test.cpp — the regular-expression support the string built-ins
 // share: flag letters, compiling (messages, whole-text scope, the per-thread
-// cache and its bound) and the leftmost search with its limits.
+// cache and its bound), the leftmost search with its limits, the first or last
+// occurrence of a needle (literal or regular expression), and the lowering
+// that the case-insensitive literal search compares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/built_ins_for_regexps.h"
@@ -18,15 +22,25 @@
   return r.ok() ? r.value() : nullptr;
 }
 
-// "b-e" for a match from byte b to byte e, "none" without a match.
+// "b-e" for a match from byte b to byte e, "none" without a match, the error's
+// text for a failure.
+std::string shown(Result<std::optional<TextSpan>> m) {
+  if (!m.ok()) return m.error()->text;
+  if (!m.value()) return "none";
+  return std::to_string(m.value()->begin) + "-" + std::to_string(m.value()->end);
+}
+
+// The leftmost match, as shown() writes it.
 std::string find(std::string_view pattern, std::string_view text, std::string_view flags = "", size_t start = 0,
                  PatternScope scope = PatternScope::Search) {
   PatternRef p = compiled(pattern, flags, scope);
   if (!p) return "no pattern";
-  Result<std::optional<TextSpan>> m = find_first(*p, text, start, "E: ");
-  if (!m.ok()) return m.error()->text;
-  if (!m.value()) return "none";
-  return std::to_string(m.value()->begin) + "-" + std::to_string(m.value()->end);
+  return shown(find_first(*p, text, start, "E: "));
+}
+
+// The first or last occurrence, as shown() writes it.
+std::string occurrence(std::string_view text, std::string_view needle, std::string_view flags, bool last) {
+  return shown(find_occurrence(text, needle, parse_flags(flags), last));
 }
 
 TEST(RegexFlags, EachLetterSetsOneFlagAndOthersAreIgnored) {
@@ -57,7 +71,11 @@
       {"\xC3\xA9", "\xC3\x89", "i", "0-2"},              // Unicode case folding
       {"$", "a\n", "", "1-1"},                            // before a final line break
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, find(c.pattern, c.text, c.flags)) << c.pattern << " " << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expect, find(c.pattern, c.text, c.flags)) << c.pattern << " " << c.flags;
+    // With flag r the first occurrence is the same match.
+    EXPECT_EQ(c.expect, occurrence(c.text, c.pattern, std::string("r") + c.flags, false)) << c.pattern << " " << c.flags;
+  }
 }
 
 TEST(CompilePattern, WholeTextScopeMatchesOnlyTheWholeText) {
@@ -76,6 +94,12 @@
   // \C could split a UTF-8 character, so it is refused.
   EXPECT_FALSE(compile_pattern("a\\Cb", {}, "").ok());
   EXPECT_FALSE(compile_pattern("\xC3", {}, "").ok());  // a pattern that is not UTF-8
+  // An occurrence search has its own prefix; without flag r the needle is text.
+  const std::string prefix = "Failed to compile regular expression: ";
+  for (bool last : {false, true}) {
+    EXPECT_EQ(prefix, occurrence("xa(b", "a(b", "r", last).substr(0, prefix.size()));
+    EXPECT_EQ("1-4", occurrence("xa(b", "a(b", "", last));
+  }
 }
 
 TEST(CompilePattern, CachesByPatternAndFlagsWithinABound) {
@@ -108,6 +132,9 @@
   std::string text(40, 'a');
   text += '!';
   EXPECT_EQ("E: match limit exceeded", find("(a+)+$", text));
+  const std::string prefix = "Failed to match regular expression: ";
+  for (bool last : {false, true})
+    EXPECT_EQ(prefix, occurrence(text, "(a+)+$", "r", last).substr(0, prefix.size()));
   // Deep but finite backtracking gets past the JIT stack's first size.
   std::string long_text;
   for (int i = 0; i < 200000; ++i) long_text += "ab";
@@ -120,5 +147,53 @@
   EXPECT_EQ("none", find("\\xFF", "a\xFF"));
 }
 
+TEST(FindOccurrence, LiteralNeedlesGiveTheFirstOrTheLastToBegin) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    const char* flags;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"banana", "ana", "", "1-4", "3-6"},  // the two overlap
+      {"banana", "nab", "", "none", "none"},
+      {"aab a+b", "a+", "", "4-6", "4-6"},  // not a pattern without r
+      {"xABaby", "ab", "", "3-5", "3-5"},
+      {"xABaby", "ab", "i", "1-3", "3-5"},
+      {"-\xC3\xA9-", "\xC3\x89", "", "none", "none"},
+      {"-\xC3\xA9-", "\xC3\x89", "i", "1-3", "1-3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first, occurrence(c.text, c.needle, c.flags, false)) << c.needle << " " << c.flags;
+    EXPECT_EQ(c.last, occurrence(c.text, c.needle, c.flags, true)) << c.needle << " " << c.flags;
+  }
+}
+
+TEST(FindOccurrence, RegexNeedlesGiveTheLastMatchWithoutOverlap) {
+  EXPECT_EQ("1-4", occurrence("banana", "ana", "r", false));
+  EXPECT_EQ("1-4", occurrence("banana", "ana", "r", true));
+  EXPECT_EQ("0-2", occurrence("aab a+b", "a+", "r", false));
+  EXPECT_EQ("4-5", occurrence("aab a+b", "a+", "r", true));
+  EXPECT_EQ("none", occurrence("banana", "x+", "r", true));
+}
+
+TEST(FindOccurrence, IgnoringCaseGivesBytesOfTheOriginalText) {
+  // U+0130 (two bytes) lowers to i and U+0307 (three bytes).
+  const std::string text = "x\xC4\xB0y\xC4\xB0z";
+  EXPECT_EQ("1-3", occurrence(text, "i\xCC\x87", "i", false));
+  EXPECT_EQ("4-6", occurrence(text, "i\xCC\x87", "i", true));
+  EXPECT_EQ("3-4", occurrence(text, "Y", "i", false));
+  EXPECT_EQ("6-7", occurrence(text, "Z", "i", true));
+  EXPECT_EQ("1-4", occurrence("xi\xCC\x87y", "\xC4\xB0", "i", false));
+}
+
+TEST(LoweredChars, LowersEachCharacterByItself) {
+  EXPECT_EQ("abc-1 i", lowered_chars("AbC-1 I"));
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9", lowered_chars("\xC3\x89T\xC3\x89"));
+  EXPECT_EQ("i\xCC\x87", lowered_chars("\xC4\xB0"));
+  // A capital sigma ending a word does not take the word-final form.
+  EXPECT_EQ("\xCE\xB1\xCF\x83", lowered_chars("\xCE\x91\xCE\xA3"));
+}
+
 }  // namespace
 }  // namespace tovarn
